In the JSON report, the members rule, object_file, answers and figures are each named twice: once where a design's values are written, and again in a separate branch for a run that has no design. Nothing ties the two lists together, so a key renamed, moved or added in one can be missed in the other, and readers count on every report having the same keys. Please tidy this so that each of these four members is named in one place, whether or not there is a design. The text of every report must stay exactly as it is.

A report is written in one of two ways, depending on whether `account.design` is set. With a design, `json_report` calls `write_rule`, writes `object_file` itself, then calls `write_answers` and `write_figures`. Without one, the else branch writes the same four keys by hand: null for `rule`, `object_file` and `answers`, and an empty array for `figures`. The comment at the top of the file promises that every report has the same keys, but only the agreement of these two branches makes that true.

The cause is that `write_rule`, `write_answers` and `write_figures` take a `const Design&`. A function with that parameter cannot express that there is no design, so the caller has to decide before the call, and its other branch has to repeat keys that otherwise belong to those functions. `json.key("rule")` therefore stands in `write_rule` and again in `json_report`, and the same holds for `answers` and `figures`. The key `object_file` stands twice within `json_report` itself.

This is a maintenance weakness and not a wrong result. The two lists agree today, in names and in order. If someone renames `answers` in `write_answers` alone, however, the code still compiles and reports with a design look right, while reports without one keep the old key. The mistake shows only in the less common kind of run, which makes it easy to miss.

I want each function to own its member completely: the key, the value, and what stands in the value's place when there is none. So the three functions take `const Design*`, which is the type that `RunAccount` already holds. `write_rule` and `write_answers` write their key first, then write null and return when the pointer is null. Everything after that point can rely on a design, as it does now.

`write_figures` needs a slightly different shape, because its absent form is an empty array and not null. It writes the key and opens the bracket, goes through the bands only when there is a design, and closes the bracket in either case. The single `open` and the single `close` then serve both kinds of run, so the brackets cannot get out of balance. The lookup of the unit and the widest pitch move inside the condition, since both read from the design.

For `object_file` a whole function of its own seems too much, but `refusal` has the same form: a string when it applies, and null otherwise. A small helper, `write_text`, takes the member's name, whether the run has the text, and the text itself. Both members go through it. I pass the presence as a separate flag and do not infer it from an empty string, because the two members decide it differently: `refusal` is present when it is not empty, while `object_file` is present when there is a design.

That difference matters for one edge case. An account can carry a non-empty `object_file` and still have no design, since nothing in `RunAccount` rules it out. Today such a report gives null for `object_file`, and with `design != nullptr` as the flag it still does. Conversely, an empty name beside a design is still written as an empty string and does not become null.

I considered leaving the functions on references and wrapping each call in a generic helper that takes a key, a pointer and a callable. That would also name each key once, but it adds a lambda per member and still does not fit `figures`, whose absent form is an array. Another option is to keep the two branches and share string constants for the keys. That would prevent a diverging rename, but not a diverging order or a member that is added to one branch only.

The choice of bands is the other branch on the design in `json_report`. Both of its arms call `write_bands`, with `design->bands` or with `bands_by_frequency(request.bands)`. I fold this into one call with a conditional argument. The conditional yields a temporary vector, so a design's bands are copied, but there are at most two of them, and the temporary lives until `write_bands` returns. The comment about the missing `--one-set` joining stays beside the call, because it still explains the second choice.

Take a request with the bands 20-24 GHz and 10-12 GHz, in that order, that could not be laid out. The present else branches write the bands sorted, 10-12 GHz first, then null for `rule`, `object_file` and `answers`, an empty `figures` array, `status` 1 and the refusal's text. Under the new code the conditional picks the sorted bands, each function takes its path for no design, and the writer receives the same calls in the same order. The text is therefore identical.

Now take a design with one band, an `object_file` of `horn.geo` and an empty `refusal`. Both versions write the rule object, then `horn.geo`, the answers object, one entry in `figures`, `status` 0 and a null `refusal`. The case between these two is a design that is laid out but then refused by the judgement. It has both a design and a refusal, so it gets the full rule, answers and figures together with `status` 1. That still works, because the design and the refusal are tested independently.

For status and refusal, I name the condition once as `refused` and use it for both members, so that the number and the text cannot come to rest on different tests. The mapping is unchanged: any non-empty refusal gives 1, and an empty one gives 0. The comment above the status stays true as it stands.

The signature of `json_report` does not change, and the command line, which calls it with an account and streams the string, needs nothing. The functions whose parameter changes sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file does need rewording. It describes nulls that a refused run adds, whereas what decides them is the lack of a design, and it should now say that each of these members is named in one place.

Tests should pin down the whole text of a report for three accounts: no design with a refusal, a design with a refusal, and a design without one. The first should carry a non-empty `object_file`, so that the null there is shown to depend on the design and not on the name. Comparing the list of top-level keys across the three would check the promise that this change is about. Since no output differs, any existing expectation on the report should hold as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON report of one run through a single JsonWriter appending to one string. Fixed
- * header members come first: version, program, wall, generator, unit, bands and least coverage. A
- * run with a design then adds its rule, answers and figures. A refused run adds nulls and an empty
- * figures array in the same places, so every report has the same keys. Status, refusal and the
- * outputs close it, and each open is matched by its close before end.
+ * header members come first: version, program, wall, generator, unit, bands and least coverage.
+ * The rule, object file, answers and figures follow, each named in one place whether or not the
+ * run has a design: without one it is null, or an empty array for the figures, so every report
+ * has the same keys. Status, refusal and the outputs close it, and each open is matched by its
+ * close before end.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,45 +31,65 @@
   return "single";
 }
 
-void write_rule(JsonWriter& json, const Design& design) {
-  const Request& request = design.request;
+// The member `name`: `text` as a string when it is `present`, otherwise null.
+void write_text(JsonWriter& json, std::string_view name, bool present, std::string_view text) {
+  json.key(name);
+  if (present) {
+    json.string(text);
+  } else {
+    json.null();
+  }
+}
+
+// The numbers of the rule, or null for a run without a design.
+void write_rule(JsonWriter& json, const Design* design) {
   json.key("rule");
+  if (design == nullptr) {
+    json.null();
+    return;
+  }
+  const Request& request = design->request;
   json.open('{');
   json.key("kind").string(kind_name(request));
   json.key("margin").number(request.margin);
   json.key("per_wavelength").number(request.per_wavelength);
   json.key("heights");
   json.open('[', true);
-  for (const double height : design.heights) json.number(height);
+  for (const double height : design->heights) json.number(height);
   json.close(']');
-  json.key("pitch").number(design.pitch);
-  json.key("wanted_pitch").number(design.wanted_pitch);
+  json.key("pitch").number(design->pitch);
+  json.key("wanted_pitch").number(design->wanted_pitch);
   json.key("thickness");
   // Walls without least_pitch never get a thickness from space, so it is written as null.
   if (request.wall->least_pitch) {
-    json.number(design.thickness);
+    json.number(design->thickness);
   } else {
     json.null();
   }
-  json.key("first").number(design.first);
-  json.key("end").number(design.end);
-  json.key("corrugations").count(static_cast<std::uint64_t>(design.count));
-  json.key("variable").count(static_cast<std::uint64_t>(design.variable));
+  json.key("first").number(design->first);
+  json.key("end").number(design->end);
+  json.key("corrugations").count(static_cast<std::uint64_t>(design->count));
+  json.key("variable").count(static_cast<std::uint64_t>(design->variable));
   json.close('}');
 }
 
 // Every value of the answers file by its symbol, in the order of its lines: lengths in the
-// unit, counts and the unit's code as whole numbers, the object file's name as a string.
-void write_answers(JsonWriter& json, const Design& design, std::string_view object_file) {
-  const AnswersSchema& schema = *design.request.wall->program->answers;
+// unit, counts and the unit's code as whole numbers, the object file's name as a string. Null
+// for a run without a design.
+void write_answers(JsonWriter& json, const Design* design, std::string_view object_file) {
+  json.key("answers");
+  if (design == nullptr) {
+    json.null();
+    return;
+  }
+  const AnswersSchema& schema = *design->request.wall->program->answers;
   // Counted from the design's bands, so a one_set design asks the questions of a single band.
-  const bool dual = design.bands.size() == 2;
+  const bool dual = design->bands.size() == 2;
   std::int64_t passes = 0;
-  if (const auto count = design.values.find(schema.pass_count_symbol);
-      !schema.pass_count_symbol.empty() && count != design.values.end()) {
+  if (const auto count = design->values.find(schema.pass_count_symbol);
+      !schema.pass_count_symbol.empty() && count != design->values.end()) {
     passes = static_cast<std::int64_t>(count->second);
   }
-  json.key("answers");
   json.open('{');
   for (const AskedQuestion& asked : questions_asked(schema, dual, passes)) {
     const Question& question = *asked.question;
@@ -80,10 +101,10 @@
       if (kind == ValueKind::file_name) {
         json.key(symbol).string(object_file);
       } else if (kind == ValueKind::unit_code) {
-        const std::optional<std::int32_t> code = unit_code_of(schema.units, design.request.unit);
+        const std::optional<std::int32_t> code = unit_code_of(schema.units, design->request.unit);
         // A unit the schema has no code for is written as 0.
         json.key(symbol).count(static_cast<std::uint64_t>(code.value_or(0)));
-      } else if (const auto value = design.values.find(symbol); value != design.values.end()) {
+      } else if (const auto value = design->values.find(symbol); value != design->values.end()) {
         if (kind == ValueKind::length) {
           json.key(symbol).number(value->second);
         } else {
@@ -98,17 +119,20 @@
   json.close('}');
 }
 
-void write_figures(JsonWriter& json, const Design& design) {
-  const WallMeasure& measured = design.measured;
-  const double per_unit = *metres_per_unit(design.request.unit);
-  // The widest measured pitch in metres, or none with fewer than two corrugations.
-  const std::optional<double> pitch =
-      measured.widest_pitch ? std::optional(*measured.widest_pitch * per_unit) : std::nullopt;
+// The figures of each band, in an array that is empty for a run without a design.
+void write_figures(JsonWriter& json, const Design* design) {
   json.key("figures");
   json.open('[');
-  // Bounded by both sizes, so the loop never indexes past either vector.
-  for (std::size_t b = 0; b < design.bands.size() && b < measured.figures.size(); ++b) {
-    write_band_figures(json, b, design.bands[b], measured.figures[b], pitch);
+  if (design != nullptr) {
+    const WallMeasure& measured = design->measured;
+    const double per_unit = *metres_per_unit(design->request.unit);
+    // The widest measured pitch in metres, or none with fewer than two corrugations.
+    const std::optional<double> pitch =
+        measured.widest_pitch ? std::optional(*measured.widest_pitch * per_unit) : std::nullopt;
+    // Bounded by both sizes, so the loop never indexes past either vector.
+    for (std::size_t b = 0; b < design->bands.size() && b < measured.figures.size(); ++b) {
+      write_band_figures(json, b, design->bands[b], measured.figures[b], pitch);
+    }
   }
   json.close(']');
 }
@@ -134,35 +158,18 @@
   json.key("wall").string(request.wall->name);
   json.key("generator").string(request.wall->program->name);
   json.key("unit").string(request.unit);
-  if (design != nullptr) {
-    write_bands(json, design->bands);
-  } else {
-    // With no design, the request's bands are written sorted, without the joining that --one-set
-    // would do.
-    write_bands(json, bands_by_frequency(request.bands));
-  }
+  // With no design, the request's bands are written sorted, without the joining that --one-set
+  // would do.
+  write_bands(json, design != nullptr ? design->bands : bands_by_frequency(request.bands));
   json.key("min_coverage").number(request.min_coverage);
-  if (design != nullptr) {
-    write_rule(json, *design);
-    json.key("object_file").string(account.object_file);
-    write_answers(json, *design, account.object_file);
-    write_figures(json, *design);
-  } else {
-    json.key("rule").null();
-    json.key("object_file").null();
-    json.key("answers").null();
-    json.key("figures");
-    json.open('[');
-    json.close(']');
-  }
+  write_rule(json, design);
+  write_text(json, "object_file", design != nullptr, account.object_file);
+  write_answers(json, design, account.object_file);
+  write_figures(json, design);
   // Any refusal gives status 1; a designed request gives 0.
-  json.key("status").count(account.refusal.empty() ? 0 : 1);
-  json.key("refusal");
-  if (account.refusal.empty()) {
-    json.null();
-  } else {
-    json.string(account.refusal);
-  }
+  const bool refused = !account.refusal.empty();
+  json.key("status").count(refused ? 1 : 0);
+  write_text(json, "refusal", refused, account.refusal);
   json.key("outputs");
   json.open('[');
   // The answers entry appears only when the answers file is written; the report entry is always
